`importhost info` calls a time code valid as soon as all its digits are decimal, so 01:75:03:04, or frame 27 in a 24 fps clip, passes without remark. Such a value usually means a damaged or wrongly written header. I want the text report to warn when hours, minutes, seconds or frames are higher than a clock can show, giving the value and the highest one allowed, and the JSON time code to carry the same facts under `outOfRange`. Frames are judged only when the clip has a usable rate. `valid` keeps its meaning, and time codes in range gain no new output.

The digit check accepts a text when every character outside the separator positions lies between '0' and '9' and the length is 11. That separates real time codes from bytes that are no BCD at all, but it says nothing about the size of the numbers. Minutes of 75 consist of two decimal digits, so they pass.

The JSON shows the consequence. Its time code object holds `text`, `rate`, `scale` and `valid`, and `valid` is simply `timecodeValid`, which the report documents as every digit being a decimal digit. A script that trusts `valid` has to split the text itself to discover an impossible time, and a person reading the text report has to notice it unaided.

I could make `timecodeValid` stricter, but that changes what a published JSON key means. It would also mix two different findings: bytes that cannot be read as digits, and digits that read well but name no time. So `valid` stays as it is, and the range finding becomes an addition that appears only when something is out of range.

Text and JSON already share helpers so that they agree, and I follow that with `TimecodeFaults`. It returns one `TimecodeFault` for each offending part, with the part's name, its value and the highest value allowed. A list is better than the first fault alone, because a time code of 99:99:99:99 is wrong in several places, and knowing all of them tells a damaged field from a single wrong digit. The text report turns the list into a sentence through `FaultText`, while the JSON writes objects with `part`, `value` and `highest`, so a script does not have to parse words.

Hours may go to 23, and minutes and seconds to 59. Frames depend on the rate, and `Rate()` already settles which one applies: the importer's rate and scale when both are non-zero, otherwise the header's rate, otherwise 24 marked as `assumed`. I reuse it instead of dividing `rate` by `scale` again. When the rate is assumed I leave frames alone, since blaming a file for exceeding a rate it never named would be a false alarm.

Fractional rates need rounding up. At 24000/1001 the rate is about 23.976, yet the frames count from 0 to 23, so the highest frame is the ceiling of the rate minus one. Truncating would give 22 and flag a correct frame 23. For 30000/1001 the same formula gives 29, and for exactly 24 it gives 23. At 50 fps and above some time codes count frame pairs. The limit from the full rate is then more generous than necessary, but it never flags a correct pair count.

Take 01:75:03:04 at 24/1. Today the JSON has `valid` true and nothing more. With the new lines `valid` is still true, and `outOfRange` holds one object with part `minutes`, value 75 and highest 59. The text report gains a warning that the time code is out of range: minutes 75 (highest 59). For 10:00:00:27 at 24000/1001 the only fault is frames 27 with highest 23, while the same text at 30000/1001 has no fault and the output stays as it is now.

The helper returns an empty list when there is no time code or when its digits are not decimal. The first case matters in the JSON, because `timecode` is null there and must stay null. The second matters because the arithmetic on characters assumes digits at fixed positions, which `timecodeValid` vouches for together with the length of 11. Adding `outOfRange` after the time code object is assigned is therefore safe, as a non-empty list implies that the object exists.

The shot report also writes its JSON through `PutClipFields`, so a shot whose described frame has an impossible time code carries `outOfRange` as well. I consider that right, since those fields describe that frame. I do not turn the finding into a problem that marks the clip as unusable: a wrong time code does not stop the picture from being decoded, so a warning is the proportionate answer. The only new include is `<cmath>`, for `std::ceil`, and the comment at the top that lists the shared helpers has to mention the new one.

A test should pin down minutes of 75 in both outputs, with `valid` still true. It should also cover the boundaries: 23:59:59:23 at 24 fps gives no `outOfRange` key and no warning, while 24:00:00:24 at the same rate reports hours and frames, in that order. Frame 23 at 24000/1001 must pass, frame 27 without a usable rate must pass, and a time code with non-decimal digits must keep `valid` false without gaining the new key.

@@ -2,8 +2,9 @@
  * Opens one clip through the importer, gathers its answers into a ClipReport, and renders that
  * report as text or JSON. InspectClip fills the report and closes the clip, so the printing and
  * JSON functions work from the copied values and DialogAnswers, without the session. Text and JSON
- * share the helpers that decide whether a clip is decodable, which field was refused and what its
- * stream rate is, so the two agree. ClipReportToJson handles a clip that failed to open;
+ * share the helpers that decide whether a clip is decodable, which field was refused, which parts
+ * of the time code are out of range and what its stream rate is, so the two agree.
+ * ClipReportToJson handles a clip that failed to open;
  * PrintClipReport and ClipProblem expect one that opened, so callers test Ok() first.
  */
 #include "ClipReport.h"
@@ -15,6 +16,7 @@
 #include "protocol/ResultCodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -39,6 +41,41 @@
         if (i % 3 != 2 && (text[i] < '0' || text[i] > '9')) return false;
     // The length is tested too because an empty or shortened text would pass the loop.
     return text.size() == 11;
+}
+
+// A part of a time code that is higher than a clock can show, such as minutes 75.
+struct TimecodeFault {
+    const char* part;
+    int value;
+    int highest;
+};
+
+// The parts out of range, in the order of the text; empty for a time code in range, and for none.
+std::vector<TimecodeFault> TimecodeFaults(const ClipReport& r) {
+    std::vector<TimecodeFault> faults;
+    // Digits that are not decimal are reported by timecodeValid and have no value to compare.
+    if (!r.timecode || !r.timecodeValid) return faults;
+    const std::string& text = *r.timecode;
+    const auto check = [&](const char* part, std::size_t at, int highest) {
+        const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        if (value > highest) faults.push_back({part, value, highest});
+    };
+    check("hours", 0, 23);
+    check("minutes", 3, 59);
+    check("seconds", 6, 59);
+    // Rounded up, as 23.976 fps counts its frames from 0 to 23. An assumed rate is not the
+    // file's, so the frames are not held against it.
+    const StreamRate rate = r.Rate();
+    if (!rate.assumed) check("frames", 9, static_cast<int>(std::ceil(rate.fps)) - 1);
+    return faults;
+}
+
+// "minutes 75 (highest 59), frames 27 (highest 23)"
+std::string FaultText(const std::vector<TimecodeFault>& faults) {
+    std::string text;
+    for (const TimecodeFault& f : faults)
+        text += fmt::format("{}{} {} (highest {})", text.empty() ? "" : ", ", f.part, f.value, f.highest);
+    return text;
 }
 
 // Guards the ffmpeg input in both outputs: a frame size of 0 would give ffmpeg arguments that
@@ -199,6 +236,9 @@
         // A header without the field has said so in its industry line.
         fmt::print("  time code       none\n");
     }
+    // The digits can be read, so the time code itself is shown as it stands.
+    if (const std::vector<TimecodeFault> faults = TimecodeFaults(r); !faults.empty())
+        fmt::print("  warning         the time code is out of range: {}\n", FaultText(faults));
     if (Decodable(r)) {
         // The same 16-bit pixel choice and rate as in PutStreamFields; change them together, or
         // the text and the JSON describe different streams.
@@ -269,6 +309,14 @@
     j["timecode"] = r.timecode ? Json{{"text", JsonText(*r.timecode)}, {"rate", r.rate}, {"scale", r.scale},
                                       {"valid", r.timecodeValid}}
                                : Json(nullptr);
+    // "valid" speaks of the digits alone, so a time code can be valid and still have parts out of
+    // range. There are none without a time code, so the null above stays.
+    if (const std::vector<TimecodeFault> faults = TimecodeFaults(r); !faults.empty()) {
+        Json parts = Json::array();
+        for (const TimecodeFault& f : faults)
+            parts.push_back(Json{{"part", f.part}, {"value", f.value}, {"highest", f.highest}});
+        j["timecode"]["outOfRange"] = std::move(parts);
+    }
     PutStreamFields(j, r, streamAlpha.value_or(ClipHasAlpha(r)));
 }
 
